The read retry code decides in several different ways whether the line must be settled before a repeat: one loop always settles, another keeps a flag for "settle", and another keeps a flag with the opposite meaning. The rule is the same in each, so a change to it has to be made several times, and a forgotten flag update silently skips a settle. Please state the rule and the counting of attempts once, and have the retry loops share it. Callers must notice no difference: the same reads, silence checks, settles, limits and outcomes, in the same order.

The rule behind the retry functions is short. A read exchange may run a bounded number of times, its first run takes the line as the caller left it, and a repeat settles the line first unless the line is already known to be quiet. If the line will not settle, the exchange is over. The present code applies this rule correctly, but it writes it out separately in each loop and in a different form each time.

In repeat_read_exchange the test is `run > 0 && !settle_line(link, host)`, so every repeat settles. In read_agreeing_copies a variable `settle` starts false and is assigned after a failed copy and again after the silence check. In read_agreed the variable is `line_quiet`, which starts true and has the opposite sense. A reader has to work through both flags to see that they express the same thing.

The form of the flag also matters for safety. In read_agreeing_copies, `settle` has to be set to true for a settle to happen. If someone later adds a path that continues the loop without touching it, the next request goes out while old bytes may still be arriving, and the reply is shifted. I prefer the opposite default: a run is assumed to leave bytes behind until something shows that it did not.

So I want a small file-local class, ExchangeRuns, that owns the number of runs left and the knowledge about the line. Its next() uses up one run, settles if the line is not known to be quiet, and then clears that knowledge for the run about to start. Its ended_silent() performs the silence check after a complete reply and remembers the answer. A loop that simply continues after a failure therefore gets a settle without asking for it.

The other candidate is to stretch repeat_read_exchange so that the other functions call it. Its attempt callback returns only a bool, so it has no means of saying that an attempt failed but left the line quiet. It also has a fixed limit of kReadExchangeAttempts, while read_agreeing_copies allows one more. Its signature is in the header and unit tests call it, so I leave it alone and put the shared part underneath it.

The first copy in read_agreeing_copies is a special case. It is deliberately not followed by a silence check, because a leftover byte would shift the next copy and the comparison would fail. The present code continues with `settle` still false. With the new default, that path has to state its exception, so the class gets skip_settling(), which is called only there. I like that the exception now stands next to the comment that justifies it.

For the later copies, the silence check must run even when the copies differ, because its result decides whether the next run settles. Today it is stored in `silent` before the comparison. In the new condition, ended_silent() is the left operand of `&&`, so it is always evaluated, and the vector comparison happens only on a silent line. Swapping the operands would skip the check on a mismatch, so the order has to stay.

A failed settle needs care, because the callers' outcomes differ. In repeat_checked_read it leaves `last` as the attempt before it set it, so a time-out followed by a line that keeps talking gives NoReply. In read_agreed, a failed settle between single reads returns Garbled whatever the read before it did. One could argue for making these equal, but callers can tell the outcomes apart, so I keep both. That is why ExchangeRuns exposes settled(): read_agreed must distinguish a line that would not settle from a limit that is used up.

Take the byte from the existing comment, where the passes read 5 and 7, and suppose the first single read times out and the line then talks past the drain limit. Today `line_quiet` becomes false, `last` becomes NoReply, and the next run returns Garbled because settle_line fails. In the new form the time-out leaves the line not known to be quiet, next() fails to settle and returns false, and settled() is false, so the result is Garbled again. If the first single read is 7 on a silent line instead, both forms set out[i] to 7 with no settle.

For read_agreeing_copies, take the copies A, B, A, A on a silent line. Today the loop never settles, since `settle` stays false throughout, and the fourth copy agrees with the third. In the new form the first copy calls skip_settling(), and ended_silent() is true after the second and third, so next() does not settle either. The limit passed in is kReadExchangeAttempts + 1, which is four, so the fourth copy still gets its run.

repeat_checked_read currently wraps the read in a lambda that writes `last` from inside and then picks between Ok and `last` at the end. With the shared class it can be a plain loop: a time-out records NoReply, a silent line returns Ok at once, and anything else records Garbled. A failed attempt of either sort still leads to a settle before the next one, because neither leaves the line known to be quiet. The introductory comment of the file describes this function through repeat_read_exchange attempts, so it has to be reworded.

The count needs the same exactness. next() checks the remaining runs before it touches the line, so no settle follows the final failed run, which matches the present for loops. This matters in practice, because settling waits for at least one read time-out, and an extra one at the end of a failed exchange would be an added delay for the user. In read_agreed, the loop tests `agreed` before it calls next(), so an agreed byte consumes nothing further.

Since no result changes, tests should pin the sequence of events as well as the return values. Useful cases are a time-out followed by a settle that succeeds, a time-out followed by a line that never settles in both repeat_checked_read and read_agreed, a mismatch on a silent line that repeats without settling, and a last failure with no settle after it. The existing unit tests already call several of these functions, and their expectations should hold as they stand.

@@ -1,14 +1,55 @@
 /*
  * Implements the exchange rules on top of UnitLink::try_read: owed reads, silence checks,
- * settling, and three retry schemes. repeat_checked_read adds a silence check to each
- * repeat_read_exchange attempt. read_agreed runs that for two full passes, then asks again only
- * for the bytes that differ. A repeat settles the line first whenever bytes may still be arriving.
+ * settling, and three retry schemes. ExchangeRuns paces them all: it counts the runs and settles
+ * the line before a repeat whenever bytes may still be arriving. repeat_checked_read repeats as
+ * repeat_read_exchange does, with a silence check after each complete reply. read_agreed runs that
+ * for two full passes, then asks again only for the bytes that differ.
  */
 #include "link/exchange.h"
 
 #include <algorithm>
 
 namespace ardenvis::core {
+
+namespace {
+
+// Paces the runs of one read exchange: at most `limit` runs, with the line settled before each run
+// unless it is known to be quiet. The first run uses the line as the caller left it.
+class ExchangeRuns {
+ public:
+  ExchangeRuns(UnitLink& link, Host& host, int limit) : link_(link), host_(host), left_(limit) {}
+
+  // True when the next run may start. False when the limit is used up or the line will not settle;
+  // either way the exchange is over.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    settled_ = quiet_ || settle_line(link_, host_);
+    quiet_ = false;  // until this run shows otherwise, it may leave bytes behind
+    return settled_;
+  }
+
+  // Checks the line after a complete reply; when it is silent, the next run does not settle.
+  bool ended_silent() {
+    quiet_ = line_is_silent(link_, host_);
+    return quiet_;
+  }
+
+  // Lets the next run start without settling although the line was not checked.
+  void skip_settling() { quiet_ = true; }
+
+  // False when the exchange ended because the line would not settle.
+  bool settled() const { return settled_; }
+
+ private:
+  UnitLink& link_;
+  Host& host_;
+  int left_;
+  bool quiet_ = true;
+  bool settled_ = true;
+};
+
+}  // namespace
 
 bool read_owed(UnitLink& link, Host& host, uint8_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -36,10 +77,8 @@
 }
 
 bool repeat_read_exchange(UnitLink& link, Host& host, const std::function<bool()>& attempt) {
-  for (int run = 0; run < kReadExchangeAttempts; ++run) {
-    // The first attempt uses the line as the caller left it; a line that will not settle ends the
-    // exchange with no further attempt.
-    if (run > 0 && !settle_line(link, host)) return false;
+  ExchangeRuns runs(link, host, kReadExchangeAttempts);
+  while (runs.next()) {
     if (attempt()) return true;
   }
   return false;
@@ -49,28 +88,25 @@
                           const std::function<bool(std::vector<uint8_t>& copy)>& read_copy,
                           std::vector<uint8_t>& reply) {
   std::optional<std::vector<uint8_t>> previous;
-  bool settle = false;
   // At most four copies are read. Example: on a silent line, copies A, B, A, A succeed on the
   // fourth, which agrees with the third; B never matches a neighbour.
-  for (int copies = 0; copies < kReadExchangeAttempts + 1; ++copies) {
-    if (settle && !settle_line(link, host)) return false;
+  ExchangeRuns runs(link, host, kReadExchangeAttempts + 1);
+  while (runs.next()) {
     std::vector<uint8_t> copy;
-    settle = !read_copy(copy);
-    if (settle) continue;
+    if (!read_copy(copy)) continue;
     // The first copy needs no silent line of its own: a byte left over from
     // it would shift the next copy.
     if (!previous) {
+      runs.skip_settling();
       previous = std::move(copy);
       continue;
     }
-    const bool silent = line_is_silent(link, host);
-    if (silent && copy == *previous) {
+    if (runs.ended_silent() && copy == *previous) {
       reply = std::move(copy);
       return true;
     }
     // A mismatch on a silent line repeats without settling, and the newer copy becomes the one the
     // next copy is compared with.
-    settle = !silent;
     previous = std::move(copy);
   }
   return false;
@@ -78,16 +114,17 @@
 
 ReadOutcome repeat_checked_read(UnitLink& link, Host& host, const std::function<bool()>& read) {
   ReadOutcome last = ReadOutcome::NoReply;
-  const bool complete = repeat_read_exchange(link, host, [&] {
+  ExchangeRuns runs(link, host, kReadExchangeAttempts);
+  while (runs.next()) {
     if (!read()) {
       last = ReadOutcome::NoReply;
-      return false;
+      continue;
     }
-    last = line_is_silent(link, host) ? ReadOutcome::Ok : ReadOutcome::Garbled;
-    return last == ReadOutcome::Ok;
-  });
+    if (runs.ended_silent()) return ReadOutcome::Ok;
+    last = ReadOutcome::Garbled;
+  }
   // When a settle fails between attempts, last still names the cause of the attempt before it.
-  return complete ? ReadOutcome::Ok : last;
+  return last;
 }
 
 ReadOutcome read_agreed(UnitLink& link, Host& host, size_t count,
@@ -108,23 +145,24 @@
     std::vector<uint8_t> seen{out[i], second[i]};
     bool agreed = false;
     ReadOutcome last = ReadOutcome::Garbled;
-    bool line_quiet = true;  // the pass before ended on a silent line
-    for (int run = 0; run < kReadExchangeAttempts && !agreed; ++run) {
-      if (!line_quiet && !settle_line(link, host)) return ReadOutcome::Garbled;
+    // The read before ended on a silent line, so the first run needs no settling.
+    ExchangeRuns runs(link, host, kReadExchangeAttempts);
+    while (!agreed && runs.next()) {
       const std::optional<uint8_t> byte = read_single(i);
-      // A single read followed by more bytes is not added to seen, and it makes the next run
-      // settle first.
-      line_quiet = byte && line_is_silent(link, host);
       if (!byte) {
         last = ReadOutcome::NoReply;
         continue;
       }
       last = ReadOutcome::Garbled;
-      if (!line_quiet) continue;
+      // A single read followed by more bytes is not added to seen, and it makes the next run
+      // settle first.
+      if (!runs.ended_silent()) continue;
       agreed = std::find(seen.begin(), seen.end(), *byte) != seen.end();
       if (agreed) out[i] = *byte;
       seen.push_back(*byte);
     }
+    // A line that will not settle is garbled, whatever the single read before it gave.
+    if (!runs.settled()) return ReadOutcome::Garbled;
     if (!agreed) return last;
   }
   return ReadOutcome::Ok;
